Some folder objects get a directory that the guest cannot create. A folder titled "AUX" is given a device name, a very long title runs past OS/2's path limit, and an object replaced by a WPDesktop ends up with no directory at all. Titles like these should still give a usable, unique directory. When the parent's path leaves too little room, Create should return 0 and change nothing. A folder that holds objects should be replaceable by a WPDesktop and keep its directory. Destroy should also list inner directories before outer ones after folders have changed parents, so that they can be removed in order.

A folder object is only useful if its directory exists in the guest. The code behind WinCreateObject passes the stored directory straight to DosCreateDir and ignores the result. So if the store picks a path that OS/2 refuses, the program still gets a valid handle, and the folder has nothing behind it. The store is therefore the place where the directory has to be right.

DirectoryNameFromTitle handles forbidden characters and trims blanks and dots, but it has no notion of reserved names or of length. A title of "AUX" on the desktop comes out as "C:\DESKTOP\AUX", which names a device. The same happens with "con" or "NUL.old", because an extension does not make a device name safe. The function has a good convention for characters it cannot use, which is '!', and I want to reuse it.

Length is the second gap. FolderDirectoryFor joins the parent's directory, a backslash and the name without looking at the total. The number that makes a duplicate unique is also added on top of whatever is there. OS/2 takes paths of at most 259 characters plus the closing NUL, and a single name on HPFS may have 254. Both limits matter, although under the desktop the path limit is always reached first.

The third gap is in the ReplaceIfExists branch of Create. It compares className with "WPFolder", whereas IsFolder also accepts "WPDesktop". Once a program has registered WPDesktop, replacing an empty folder by that class clears its directory although the result is still a folder. Replacing a program by it never assigns one, and a folder with contents is refused for stranding objects that would not be stranded. A single predicate on the class name, used by IsFolder and by this branch, removes the disagreement.

The last gap is on the way out. Destroy relies on removing contents first to collect directories deepest first, and the header promises that order. But a folder that stays a folder keeps its old directory when it changes parent, as the comment in Create says, and Move probably behaves the same way. After that, the object tree and the directory tree can differ, and the order of the object tree is no longer the order in which directories can be removed.

For device names I insert '!' right after the device part, so "AUX" gives "AUX!" and "con.old" gives "con!.old". Replacing a letter would also work, but the title would be harder to recognise. The device part is everything before the first dot without trailing blanks, compared through EqualNoCase. "AUXILIARY" and "CON 2" are therefore left alone.

For long names I cut the name to the room that is left, and I do this per candidate instead of once. If I cut the base once to the full room, the suffix " 2" would push the path over the limit again. So FolderDirectoryFor fits the name into the room minus the suffix each time round the loop. Every candidate after the first ends in its own number after a blank, so these candidates are all different and the loop still ends. Cutting by bytes is safe here, since the file already treats titles as code page 850, which has one byte per character.

Cutting has side effects that need care. It can leave a trailing blank or dot, so the name is trimmed again afterwards. It can also produce a device name: "CON" followed by many blanks and a word shrinks to "CON". That is why the device check comes after the cut. If the inserted '!' makes the name one character too long, the end is cut and trimmed once more, and the '!' survives because it sits right after the device part. A title of many dots and one letter can shrink to nothing, so the "Folder" fallback moves into the same step.

Some parents are simply too deep. I ask for at least 20 characters of room: nine for the longest device name in the table with its '!', and eleven for the longest suffix an int can give. With that minimum the fitting step always has enough space, even for "Folder". A parent directory of more than 238 characters gives an empty result, and Create then returns 0. The alternative is to create the folder without a directory, but that is the silent failure I want to end. In the replace branch the directory is settled before any field of the old object is assigned, so a refusal leaves that object as it was.

Take a title of 300 letters x on the desktop. "C:\DESKTOP\" is 11 characters, so today the path has 311 characters. With the new code the room is 248, and the path is exactly 259 characters long. A second folder with the same title gets 246 letters and " 2", again 259 in total. An ordinary title such as "Games" still gives "C:\DESKTOP\Games" and then "C:\DESKTOP\Games 2", exactly as now. One consequence is that a folder with such a long title has no room for subfolders, but its over-long path could not have held any either.

For Destroy, suppose A lives in "C:\DESKTOP\A" and B inside it in "C:\DESKTOP\A\B". B is then replaced onto the desktop, and A is replaced into B, both staying folders. Destroying B today returns "C:\DESKTOP\A" followed by "C:\DESKTOP\A\B", so the outer directory is attempted while the inner one still exists. With the new code the inner path comes first.

I considered sorting the list by depth, but that would also reorder siblings when nothing has been moved, and callers or tests may compare the exact list. Instead, each directory goes in front of the first listed one that contains it, and otherwise at the end. When the two trees agree, no containing directory is ever listed earlier, so the result is the same as today. The containment check compares the ComparablePath spellings with a closing backslash, so "C:\DESKTOP\A B" does not count as inside "C:\DESKTOP\A".

Nothing in the stored format has to change, because a directory is still just a string on the object. These lines assign a directory only to a new folder or to an object that becomes one, so an existing folder that is updated or replaced by another folder keeps the path it has. The comment on Create in the header lists the reasons for returning 0, and the lack of room is one more. That comment should be extended when the header is next touched, but no declaration is affected.

Tests should pin down "AUX", "con.old" and a second "AUX", which should give "AUX! 2". They should check the 259-character total for both a first and a duplicate long title, and a return of 0 for a subfolder below such a path, with the number of objects unchanged. For WPDesktop they should register the class, replace both a filled folder and a program, and look at the directory each time. For Destroy, the A and B case should be compared as a full list, next to a plain nested tree whose order must stay as it is.

@@ -2,6 +2,7 @@
 #include "wps_object_store.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace machine {
 namespace {
@@ -9,6 +10,24 @@
 // These classes are always known; any other class, WPDesktop included, must go through
 // RegisterClass before Create accepts it.
 const char* const kBuiltInClasses[] = {"WPFolder", "WPProgram", "WPShadow", "WPUrl"};
+
+// Names OS/2 keeps for devices. No directory can bear one, in any case and with any extension.
+const char* const kDeviceNames[] = {"CON",  "PRN",    "AUX",  "NUL",    "COM1",     "COM2",
+                                    "COM3", "COM4",   "LPT1", "LPT2",   "LPT3",     "KBD$",
+                                    "CLOCK$", "MOUSE$", "SCREEN$", "POINTER$"};
+
+// The longest path OS/2 takes, not counting the closing NUL, and the longest single name on HPFS.
+constexpr std::size_t kMaxPath = 259;
+constexpr std::size_t kMaxName = 254;
+
+// The least room a new directory name is given: 9 characters for the longest device name with
+// its '!', and 11 for the longest number that can follow a name ("Games 2").
+constexpr std::size_t kMinNameRoom = 20;
+
+// The classes whose objects hold other objects and have a directory of their own.
+bool IsFolderClass(const std::string& className) {
+    return className == "WPFolder" || className == "WPDesktop";
+}
 
 // ASCII letters only; bytes above 0x7F pass through unchanged, so code page 850 letters compare by
 // exact byte.
@@ -32,6 +51,42 @@
     while (out.size() > 3 && out.back() == '\\')
         out.pop_back();
     return out;
+}
+
+// Whether path lies somewhere below folder; neither may be empty. "C:\A\B" is inside "C:\A", but
+// "C:\A B" and "C:\A" itself are not.
+bool IsInsideDirectory(const std::string& path, const std::string& folder) {
+    std::string above = ComparablePath(folder);
+    if (above.back() != '\\') above += '\\';
+    const std::string below = ComparablePath(path);
+    return below.size() > above.size() && below.compare(0, above.size(), above) == 0;
+}
+
+// Puts directory ahead of the first listed one that contains it, or at the end when none does, so
+// the list can be removed from front to back.
+void InsertDeepestFirst(std::vector<std::string>& directories, const std::string& directory) {
+    const auto outer =
+        std::find_if(directories.begin(), directories.end(), [&](const std::string& listed) {
+            return IsInsideDirectory(directory, listed);
+        });
+    directories.insert(outer, directory);
+}
+
+// A directory name may not end in a blank or a dot.
+void TrimNameEnd(std::string& name) {
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
+        name.pop_back();
+}
+
+// The length of the device name that name stands for, or 0 when it is an ordinary name. The
+// extension and blanks before it do not count: "aux.old" gives 3.
+std::size_t DeviceNameLength(const std::string& name) {
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (const char* device : kDeviceNames)
+        if (EqualNoCase(stem, device)) return stem.size();
+    return 0;
 }
 
 // A folder's directory name from its title: line breaks become blanks, characters no file
@@ -47,13 +102,27 @@
         else
             name += c;
     }
-    // Trailing blanks and dots are trimmed, then leading blanks; a title that trims to nothing
-    // gives "Folder".
-    while (!name.empty() && (name.back() == ' ' || name.back() == '.'))
-        name.pop_back();
+    // Trailing blanks and dots are trimmed, then leading blanks. The result may be empty;
+    // FitDirectoryName takes care of that.
+    TrimNameEnd(name);
     while (!name.empty() && name.front() == ' ')
         name.erase(name.begin());
-    return name.empty() ? "Folder" : name;
+    return name;
+}
+
+// The name cut to at most room characters (9 or more) and kept clear of device names: "AUX"
+// becomes "AUX!" and "con.old" becomes "con!.old". A name with nothing left gives "Folder".
+std::string FitDirectoryName(std::string name, std::size_t room) {
+    if (name.size() > room) name.resize(room);
+    TrimNameEnd(name);
+    if (name.empty()) return "Folder";
+    // Checked after the cut, since cutting "CON      x" can leave "CON".
+    if (const std::size_t device = DeviceNameLength(name)) {
+        name.insert(device, 1, '!');
+        if (name.size() > room) name.resize(room);
+        TrimNameEnd(name);
+    }
+    return name;
 }
 
 // Keys match in any case. A matching key keeps its place and takes the new value; a key not yet
@@ -73,7 +142,7 @@
 } // namespace
 
 bool WpsObject::IsFolder() const {
-    return className == "WPFolder" || className == "WPDesktop";
+    return IsFolderClass(className);
 }
 
 std::string WpsObject::Setting(const std::string& key) const {
@@ -181,12 +250,19 @@
 
 std::string WpsObjectStore::FolderDirectoryFor(const WpsObject& parent,
                                                const std::string& title) const {
-    const std::string base = parent.directory + "\\" + DirectoryNameFromTitle(title);
-    std::string candidate = base;
+    const std::string prefix = parent.directory + "\\";
+    // The name may use what the parent's path leaves of the longest path. An empty result means
+    // that this is too little for a directory.
+    if (prefix.size() + kMinNameRoom > kMaxPath) return {};
+    const std::size_t room = std::min(kMaxName, kMaxPath - prefix.size());
+    const std::string name = DirectoryNameFromTitle(title);
+    std::string candidate = prefix + FitDirectoryName(name, room);
     // Checks only the folders in this store. If "C:\DESKTOP\Games" is taken, it tries "Games 2",
-    // then "Games 3", and so on.
-    for (int n = 2; ResolveLocation(candidate); ++n)
-        candidate = base + " " + std::to_string(n);
+    // then "Games 3", and so on. A long name is cut further to make room for the number.
+    for (int n = 2; ResolveLocation(candidate); ++n) {
+        const std::string suffix = " " + std::to_string(n);
+        candidate = prefix + FitDirectoryName(name, room - suffix.size()) + suffix;
+    }
     return candidate;
 }
 
@@ -241,14 +317,18 @@
             // A folder cannot move into itself or into one of its own folders.
             for (const WpsObject* up = Find(parent); up; up = Find(up->parent))
                 if (up->handle == o.handle) return 0;
-            if (o.IsFolder() && className != "WPFolder") {
+            if (o.IsFolder() && !IsFolderClass(className)) {
                 for (const auto& other : objects_)
                     if (other.parent == o.handle) return 0; // would strand what it holds
                 o.directory.clear();
             }
             // A folder that stays a folder keeps its old directory, even when it changes parent.
-            if (!o.IsFolder() && className == "WPFolder")
-                o.directory = FolderDirectoryFor(*Find(parent), title);
+            if (!o.IsFolder() && IsFolderClass(className)) {
+                // Settled before the old object changes, so a refusal leaves it as it was.
+                std::string directory = FolderDirectoryFor(*Find(parent), title);
+                if (directory.empty()) return 0;
+                o.directory = std::move(directory);
+            }
             o.className = className;
             o.title = title;
             o.parent = parent;
@@ -265,7 +345,10 @@
     object.parent = parent;
     object.setup = std::move(settings);
     // folder is still valid here, since nothing has been added to objects_ since ResolveLocation.
-    if (object.IsFolder()) object.directory = FolderDirectoryFor(*folder, title);
+    if (object.IsFolder()) {
+        object.directory = FolderDirectoryFor(*folder, title);
+        if (object.directory.empty()) return 0; // the parent's path leaves no room for it
+    }
     return Add(std::move(object));
 }
 
@@ -274,15 +357,20 @@
     // An object with parent 0 sits at the top, like the desktop, and is never removed.
     if (!object || object->parent == 0) return std::nullopt; // the desktop itself stays
     std::vector<std::string> directories;
-    // Contents are removed first, so directories collect deepest first.
+    // Contents are removed first, so directories mostly collect deepest first. A folder that
+    // changed parent still has its old directory, though, which may lie inside one that is
+    // already listed; InsertDeepestFirst puts it ahead of that one.
     for (std::uint32_t inside : Contents(handle)) {
-        auto below = Destroy(inside);
-        if (below) directories.insert(directories.end(), below->begin(), below->end());
+        const auto below = Destroy(inside);
+        if (!below) continue;
+        for (const auto& directory : *below)
+            InsertDeepestFirst(directories, directory);
     }
     // The recursive erases shift objects_ and invalidate the earlier pointer, so the object is
     // looked up again.
     object = Find(handle);
-    if (object->IsFolder() && !object->directory.empty()) directories.push_back(object->directory);
+    if (object->IsFolder() && !object->directory.empty())
+        InsertDeepestFirst(directories, object->directory);
     objects_.erase(std::find_if(objects_.begin(), objects_.end(),
                                 [&](const WpsObject& o) { return o.handle == handle; }));
     return directories;
